Dragging quickly across the sequencer grid leaves holes. When the pointer jumps over several steps between two mouse events, the grid changes the step under the pointer and leaves the steps in between as they were. A fast value sweep therefore comes out ragged, and copying a shape from a footer misses steps.

A value drag should fill the steps it jumps over with values on a straight line between the last step it set and the current one, snapped when grid snapping is on. A footer drag should give the source step's shape to the steps in between too.

mouseDrag looks up one step, the one under the pointer, and changes that step alone. Mouse events arrive at whatever rate the platform delivers them, so a quick gesture can easily move more than one column between two calls. The columns in between never appear in any event, and nothing in the function notices that they were crossed. The user sees a gesture that passed over every step, while the result depends on how fast the hand moved.

For a value drag, suppose the last event set step 1 to 0.2 and the next event lands in step 4 at 0.8. The present lines store 0.8 in step 4, and steps 2 and 3 keep their old values. With the change, the span is 3, so step 2 gets 0.4 and step 3 gets 0.6, up to float rounding, before step 4 gets 0.8. For a footer drag that starts on step 3 and next reports step 6, the present lines copy the shape to step 6 only. Afterwards steps 4, 5 and 6 all take it.

The footer case needs no new state. dragStepIndex already holds the source step, and a continuous movement from the source to the pointer must have crossed everything in between. Walking from the source to the current index on each event is therefore enough, in either direction. It does visit steps that already have the shape, but writePlainValue skips a parameter that already holds the value, so the repeated work is a relaxed store and a dirty mark per step. The early return when the pointer is over the source stays, and it also guarantees that the walk has at least one step to cover.

The value case needs to know where the previous event ended. The class has no field named for that, but dragStepIndex is unused by a value drag after the press: the comparison in mouseUp is reached only when footerDrag was set. So I let a value drag move dragStepIndex on to the step it has just set, while a footer drag leaves it fixed as the source. The comment in mouseDown says that the start step is fixed at the press, which stops being true for value drags, so it has to change as well. Whether the container reads dragStepIndex during a value drag should still be checked, though I think it is unlikely.

The starting height of the line is read from the last step's own value atomic rather than from a remembered mouse position. dragStart could be overwritten with the latest point, but its name says that it is the press position, and I prefer to leave that meaning alone. The stored value is also what the user sees in that step, including any snapping. If automation changes that step in the middle of a drag, the line starts from the changed value, which I find acceptable.

With snapToGrid on, I interpolate towards the unsnapped pointer value and then snap each filled step separately, so the filled steps land on grid lines like the others. The step under the pointer is set from v directly, not through the interpolation formula, so it receives exactly the value it gets today without a rounding difference. When the pointer stays in one step or moves to its neighbour, the span is 0 or 1, the filling loop does not run, and the result is the same as before.

The store, host write and dirty mark would now be needed in four places, so I put them into two small helpers, one for the value and one for the shape. They keep the present order: the atomic first, then the host parameter if there is one, then dirty with release ordering. The shape cycling in mouseUp uses the same helper and behaves as before. mouseDown opens the undo step before any of this, so the filled steps should belong to the same undo step as the rest of the gesture.

A test should press in step 1, send one drag event several columns away, and check the values in between, once rightwards and once leftwards. It should repeat that with snapToGrid on. For footers, it should check that all steps between the source and the pointer take the source's shape, that the source itself keeps it, and that a plain click still cycles the shape. Moving to an adjacent step should change that step and no other.

@@ -36,6 +36,24 @@
     // Example: i = 5 of 10 gives sin(0) x 0.5 + 0.5 = 0.5. n must not be zero; the callers here
     // pass 10 and 20.
     return std::sin(pi * static_cast<float>(i) / static_cast<float>(n) - 0.5f * pi) * 0.5f + 0.5f;
+}
+
+// Both store the step's atomic first, so the view updates even for a step without a host
+// parameter, and mark the step dirty last.
+void setStepValue(CurveSequencerStep& step, float v)
+{
+    step.value.store(v, std::memory_order_relaxed);
+    if (step.valueParameter != nullptr)
+        writePlainValue(*step.valueParameter, v);
+    step.dirty.store(true, std::memory_order_release);
+}
+
+void setStepShape(CurveSequencerStep& step, int s)
+{
+    step.shape.store(s, std::memory_order_relaxed);
+    if (step.shapeParameter != nullptr)
+        writePlainValue(*step.shapeParameter, static_cast<float>(s));
+    step.dirty.store(true, std::memory_order_release);
 }
 } // namespace
 
@@ -359,8 +377,9 @@
         UndoSteps::beginNew(*valueTreeState);
     const auto p = e.getEventRelativeTo(this).getPosition();
     dragStart = p;
-    // Whether the drag is a footer drag, and which step it started on, are fixed once at the
-    // press.
+    // Whether the drag is a footer drag is fixed once at the press. dragStepIndex starts at the
+    // pressed step: a footer drag keeps it as the source, a value drag moves it on to the step it
+    // set last.
     footerDrag = static_cast<float>(p.y) > curveFraction * static_cast<float>(getHeight());
     dragStepIndex = stepIndexAt(static_cast<float>(p.x));
     // Handing the press to mouseDrag sets a value immediately on the curve part. On a footer it
@@ -373,23 +392,23 @@
     if (!gesture.continues(e))
         return;
     const auto p = e.getEventRelativeTo(this).position;
-    auto* step = stepAt(stepIndexAt(p.x));
+    const int index = stepIndexAt(p.x);
+    auto* step = stepAt(index);
     if (step == nullptr)
         return;
+    // A fast drag can jump over steps between two mouse events; both kinds of drag fill them in.
+    const int direction = index < dragStepIndex ? -1 : 1;
     if (footerDrag)
     {
-        // Each step entered during a footer drag takes the source step's shape; passing back over
-        // the source changes nothing.
+        // The steps from the source's neighbour to the one under the pointer take the source
+        // step's shape; passing back over the source changes nothing.
         auto* source = stepAt(dragStepIndex);
         if (source == nullptr || step == source)
             return;
         const int s = source->shape.load(std::memory_order_relaxed);
-        step->shape.store(s, std::memory_order_relaxed);
-        // The atomic is stored first, so the view updates even for a step without a host
-        // parameter.
-        if (step->shapeParameter != nullptr)
-            writePlainValue(*step->shapeParameter, static_cast<float>(s));
-        step->dirty.store(true, std::memory_order_release);
+        for (int i = dragStepIndex + direction; i != index + direction; i += direction)
+            if (auto* target = stepAt(i))
+                setStepShape(*target, s);
         return;
     }
     const float A = curveFraction * static_cast<float>(getHeight());
@@ -398,12 +417,19 @@
     // Example: with A = 88, y = 22 gives (88 - 22) / 88 = 0.75. Above the top clamps to 1, and
     // inside the footer band clamps to 0.
     float v = std::clamp((A - p.y) / A, 0.0f, 1.0f);
-    if (snapToGrid)
-        v = snapped(v);
-    step->value.store(v, std::memory_order_relaxed);
-    if (step->valueParameter != nullptr)
-        writePlainValue(*step->valueParameter, v);
-    step->dirty.store(true, std::memory_order_release);
+    // Steps jumped over lie on a straight line from the value of the step set last to v. Example:
+    // from 0.2 in step 1 to 0.8 in step 4, steps 2 and 3 get 0.4 and 0.6.
+    const auto* last = stepAt(dragStepIndex);
+    const float from = last != nullptr ? last->value.load(std::memory_order_relaxed) : v;
+    const int span = direction * (index - dragStepIndex);
+    for (int i = 1; i < span; ++i)
+        if (auto* between = stepAt(dragStepIndex + i * direction))
+        {
+            const float u = from + (v - from) * static_cast<float>(i) / static_cast<float>(span);
+            setStepValue(*between, snapToGrid ? snapped(u) : u);
+        }
+    setStepValue(*step, snapToGrid ? snapped(v) : v);
+    dragStepIndex = index;
 }
 
 void CurveSequencerGrid::mouseUp(const juce::MouseEvent& e)
@@ -419,8 +445,5 @@
         return;
     // The next shape wraps into 0..4 even from a negative value: 4 becomes 0, and -2 becomes 4.
     const int s = ((step->shape.load(std::memory_order_relaxed) + 1) % 5 + 5) % 5;
-    step->shape.store(s, std::memory_order_relaxed);
-    if (step->shapeParameter != nullptr)
-        writePlainValue(*step->shapeParameter, static_cast<float>(s));
-    step->dirty.store(true, std::memory_order_release);
-}
+    setStepShape(*step, s);
+}
